When the output stream of a PortAudio device fails to start again after a reset, the device stays silent for the rest of its life. Buffers written afterwards end at once without sound, and another reset does not help, even if the cause of the failure has long passed. A device in this state should recover: a later reset, or the next buffer with sound to play, should get the stream going again if PortAudio allows it. The first failure must still be told by `DeviceError`, and closing such a device must work as it does today.

`Discard` runs on the device thread after a reset. It calls `Pa_AbortStream` and calls `Pa_StartStream` only if the abort returned `paNoError`. That is right for a running stream. If the start fails, however, the error goes to `KeepError` and the stream is left open but stopped. The comment in `Drain` already names this state: a stream that a failed restart left stopped. `Drain` checks for it before stopping, but neither `Discard` nor the write in `Render` does.

The consequence in `Discard` is the worse one. PortAudio answers `Pa_AbortStream` on a stopped stream with `paStreamIsStopped`, which is not `paNoError`, so the start is skipped. Each later reset takes the same path, which means that the one call that could revive the stream is never reached again. In `Render`, `Pa_WriteStream` on the stopped stream also returns `paStreamIsStopped`. This is neither `paNoError` nor `paOutputUnderflowed`, so the buffer ends at its first slice. Such a buffer still counts as done, so a player that refills its buffers on `womDone` probably races through its material in silence.

Take a device whose first reset aborts cleanly but whose `Pa_StartStream` returns `paUnanticipatedHostError`, perhaps because the sound server was briefly away. Today a second reset gets `paStreamIsStopped` from the abort and does nothing more, although a start would now succeed. With the new lines, `Discard` sees that the stream is stopped, leaves out the abort and goes straight to the start, and the device plays again. `DeviceError` gives `paUnanticipatedHostError` in both cases, because it holds the first failure.

Now suppose that no second reset comes and a buffer of 4096 frames is written instead. Today the first slice of 1024 frames is refused and the loop breaks, so nothing is heard. With the new lines, the slice goes through `WriteSlice`, which starts the stopped stream before it writes, so the first slice is played as well. If the start fails again, its error takes the place of the write error in the existing check, and the buffer ends just as it does now. The following buffer then makes its own attempt.

I considered simply ignoring `paStreamIsStopped` from the abort in `Discard`. That would repair a second reset, but a caller that only keeps writing would stay silent. The opposite choice, reviving only in `Render`, would leave `Discard` recording a pointless abort failure. Closing and reopening the stream would go further than needed, since the stream is still open and `Pa_StartStream` is meant for exactly this state. I also do not want a retry loop with a delay, because the device thread has to answer a reset or a close within a slice. One attempt per slice, made after the `Interrupted()` check, fits that promise.

`Pa_IsStreamStopped` returns 1 for stopped, 0 for not stopped and a negative code for an error, so the start helper must not treat it as a plain boolean. It starts the stream on 1 and otherwise returns the value itself: 0 equals `paNoError`, and a negative code reaches `KeepError` like any other failure. There is one more gain in `Discard`. If an abort reports an error but has stopped the stream all the same, the start now follows, whereas today it is skipped. If the stream is still running after a failed abort, it is left alone.

`Drain` keeps its behaviour. It skips `Pa_StopStream` on a stopped stream and then closes it, and I only let it use the same stopped check as `Discard`, so that the condition is written once. I do not start the stream there, since the device is about to close. An error that was kept earlier is not cleared by a recovery either, because `DeviceError` is documented as the first failure since the device opened.

A test needs a PortAudio stand-in whose start can be made to fail once. It should pin down that a second reset calls the start without an abort, that a buffer written after a failed restart is played from its first frame, and that a start which keeps failing still lets the buffer complete. It should also check that `DeviceError` keeps the original code after the recovery, and that closing a stopped stream calls the close without a stop.

@@ -57,10 +57,11 @@
             if (Interrupted())
                 return false;
             const unsigned long N = std::min(SliceFrames, Frames - Done);
-            const PaError Err = Pa_WriteStream(FStream, Header.Data + Done * static_cast<unsigned long>(FBlockAlign), N);
+            const PaError Err = WriteSlice(Header.Data + Done * static_cast<unsigned long>(FBlockAlign), N);
             // An underflow only means the device ran dry for a moment; any
-            // other failure ends this buffer rather than spinning on it, and
-            // is told when the device closes.
+            // other failure, a stopped stream that will not start included,
+            // ends this buffer rather than spinning on it, and is told when
+            // the device closes. The next buffer tries again.
             if (Err != paNoError && Err != paOutputUnderflowed) {
                 KeepError(Err);
                 break;
@@ -72,23 +73,44 @@
 
     void Discard() override
     {
-        PaError Err = Pa_AbortStream(FStream);
-        if (Err == paNoError)
-            Err = Pa_StartStream(FStream);
-        KeepError(Err);
+        // A stream that an earlier failed start left stopped holds nothing to
+        // throw away, and aborting it would only fail; the start is due all
+        // the same. So it is after an abort that failed but did stop the
+        // stream.
+        if (!Stopped())
+            KeepError(Pa_AbortStream(FStream));
+        KeepError(StartIfStopped());
     }
 
     void Drain() override
     {
-        // Stopping fails on a stream a failed restart left stopped; closing
-        // is what matters then.
-        const PaError Stopped = Pa_IsStreamStopped(FStream) == 1 ? paNoError : Pa_StopStream(FStream);
-        KeepError(Stopped);
+        // Stopping fails on a stream a failed start left stopped; closing is
+        // what matters then, and starting it once more would gain nothing.
+        if (!Stopped())
+            KeepError(Pa_StopStream(FStream));
         KeepError(Pa_CloseStream(FStream));
         FStream = nullptr;
     }
 
 private:
+    // A start that failed leaves the stream open but stopped.
+    bool Stopped() const { return Pa_IsStreamStopped(FStream) == 1; }
+
+    // Starts a stopped stream and leaves a running one alone. A failure to
+    // learn the state is returned like a failure to start.
+    PaError StartIfStopped()
+    {
+        const PaError State = Pa_IsStreamStopped(FStream);
+        return State == 1 ? Pa_StartStream(FStream) : State;
+    }
+
+    // Writes one slice, giving a stopped stream another chance to start first.
+    PaError WriteSlice(const void* Data, unsigned long Frames)
+    {
+        const PaError Err = StartIfStopped();
+        return Err == paNoError ? Pa_WriteStream(FStream, Data, Frames) : Err;
+    }
+
     PaStream* FStream;
     int FBlockAlign;
 };
